The music notify test judges its recording only by how many frames carry sound. A looping track that goes silent for a moment before each new pass still reaches the required total. So does a track without a loop that breaks off and resumes, or that briefly starts again after it has finished. The test should fail when there is a pause inside the recorded music longer than the track's own silence can explain, with and without the loop. Silence before the music starts and after it ends must not count. The existing checks on the number of plays stay.

The test records the mixer's output, and `SoundingFrames` counts the frames where either channel is not zero. Dividing that count by 13230, the length of the 0.3 s track in frames, gives `plays`, and the loop case requires `plays` to be at least 3.5. The count adds up frames from anywhere in the recording and keeps nothing about where they lie. It therefore measures how much music was heard, but not whether the music was continuous.

That matters because the player promises that, with a loop, the first sample follows the last with nothing between them. A player that instead waited for the main thread before each restart would leave a hole at each seam. Suppose every pass is followed by 0.1 s of silence, which is 4410 frames, and every frame of the track sounds. One period is then 17640 frames, and 1.6 s holds 70560 frames, which is exactly four periods. The present lines compute 4.0 plays, and 4.0 passes a bound of 3.5. Gapless playback would give about 5.3, so the bound is loose enough to hide the fault.

Raising 3.5 is the obvious alternative, but I don't want to rely on it. The file is opened on a worker, so some silence at the start is legitimate, and its length depends on the machine. A bound near 5.3 would turn that delay into occasional failures, and a lower one would still let shorter pauses through. The quantity that separates the good case from the bad one is the longest silent run between two sounding frames, so I measure that directly.

`MeasureSound` replaces `SoundingFrames` and walks the recording once, returning both figures. `frames` is the same count as before, so `plays` keeps its meaning. `longestPause` is updated only when a sounding frame ends a silent run, and only if some sound came earlier. Silence before the first sound is therefore ignored, and so is silence after the last sound, because no later sounding frame closes that run. Both exclusions are needed: the start includes the opening of the file, and a track without a loop is silent for most of the recording.

The limit has to leave room for silence in the track itself, since a frame that is zero in both channels counts as silent even in the middle of a sound. The single play is already required to stay within 0.2 of one track length, so one pass may hold at most a fifth of 13230 frames, or 2646, without sound. In a gapless loop, the end of one pass and the start of the next together come to no more than one pass's silent frames, so the same limit holds across the seam. I use `kTrackFrames / 5`, which is exactly 2646, and this follows from a tolerance the test already relies on. In the example above, `longestPause` is at least 4410, and the check fails as it should.

The same check is useful without a loop. Suppose the track plays in full, is silent for 0.5 s, and then its first 1323 frames sound again. With every frame of the track sounding, the present count gives 14553 frames, or 1.1 plays, which is inside the tolerance of 0.2. The new lines find a pause of 22050 frames and reject it. A play split in two by a long silence fails for the same reason, although its total is exactly one. For that reason I put the check before the branch on `loop`, with a message for each case.

An empty or fully silent recording gives a `longestPause` of 0 and passes the new check, but its `plays` is 0 and fails the count. The two checks therefore belong together, and neither replaces the other.

The track length becomes the constant `kTrackFrames`, because the division and the pause limit must use the same value. `std::max` needs `<algorithm>`, and the opening comment should now say that the loop runs without a pause and that a track without a loop sounds once. The recording is still read at the same point as before, and the player calls of the test are not affected.

@@ -1,8 +1,10 @@
 // The player's end notice travels as MM_MCINOTIFY through the main window's
 // message queue and procedure to TSnd::MusicNotify; a looping track goes on
-// by itself, a track without a loop stays finished with its device open.
+// by itself without a pause, a track without a loop sounds once and stays
+// finished with its device open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-// Frames of the recording that carry sound.
-size_t SoundingFrames(const std::vector<int16_t>& rec) {
-  size_t n = 0;
-  for (size_t f = 0; f * 2 + 1 < rec.size(); ++f) n += rec[f * 2] != 0 || rec[f * 2 + 1] != 0;
-  return n;
+// Length of the test's track in frames (0.3 s).
+constexpr size_t kTrackFrames = 13230;
+
+// What a recording holds of the track.
+struct SoundMeasure {
+  size_t frames = 0;        // frames that carry sound
+  size_t longestPause = 0;  // longest run of silent frames with sound before and after it
+};
+
+SoundMeasure MeasureSound(const std::vector<int16_t>& rec) {
+  SoundMeasure sound;
+  size_t silent = 0;  // silent frames since the last one with sound
+  for (size_t f = 0; f * 2 + 1 < rec.size(); ++f) {
+    if (rec[f * 2] == 0 && rec[f * 2 + 1] == 0) {
+      ++silent;
+      continue;
+    }
+    // Silence before the first sound is no pause: the file is still opening.
+    if (sound.frames > 0) sound.longestPause = std::max(sound.longestPause, silent);
+    ++sound.frames;
+    silent = 0;
+  }
+  return sound;
 }
 
 class MusicNotifyTest : public ::testing::TestWithParam<bool> {
@@ -57,9 +77,15 @@
   snd->Release();
   wnd->Release();
   plat::snd::CloseDevice();
-  // The track lasts 0.3 s (13230 frames): about five plays in 1.6 s when it
-  // loops, exactly one otherwise.
-  double plays = static_cast<double>(SoundingFrames(ReadPcm(dir_.Path() + "/out.raw"))) / 13230.0;
+  // About five plays in 1.6 s when the track loops, exactly one otherwise.
+  SoundMeasure heard = MeasureSound(ReadPcm(dir_.Path() + "/out.raw"));
+  double plays = static_cast<double>(heard.frames) / static_cast<double>(kTrackFrames);
+  // A single play may lack 0.2 of the track in silent frames (below), so the
+  // track's own silence, also across the seam of two passes, makes no pause
+  // longer than that.
+  EXPECT_LE(heard.longestPause, kTrackFrames / 5)
+      << (loop ? "the passes do not follow each other at once"
+               : "the single play is broken up or starts again");
   if (loop) {
     EXPECT_GE(plays, 3.5);
   } else {
